The control line fuzz target misses two kinds of wrong timing. It accepts a line that is handed on, delivered or reported as too long, before the CR LF that ends it has been echoed. A command's answer could then land on the line still being typed. It also compares the pending text with what was typed only once the whole input has been fed, so a wrong state that a later byte hides goes unseen. Both should be reported as violations, with pending mismatches checked from the start and after every byte, showing how much input had been fed.

The target feeds the input to a ControlLineAssembler byte by byte. Around each Feed it calls Expect, which tells the sink what the byte must cause, and Settle, which confirms that it happened. That catches effects that are missing or not due. It says much less about when an effect happens within a byte, or about the state the assembler is left in between bytes.

The first gap is in the two callbacks that receive a finished line. Line and OverlongLine both require lineDue_, so a line cannot be handed on before the byte that ends it. Neither looks at echoDue_, the echo still owed for the current byte. An assembler that hands the line on first and echoes CR LF afterwards therefore gets through: lineDue_ holds when the line arrives, and the echo has been paid by the time Settle runs.

That order matters to a user. The relay acts on a command when the line is handed on, so an answer probably goes out from there, and a late CR LF would put the answer on the same terminal line as the typed command. The assembler's contract is that CR LF is echoed and stored, and then the line is handed on. The assembler does echo CR and LF before either callback today, so a check for this order should pass with the program as it stands.

Take the input "a" followed by CR, and an assembler that calls Line with "a\r\n" before echoing. Under the present checks, lineDue_ is true, the line matches typed_, and the run passes. With the new check, echoDue_ still holds both bytes when Line is entered. The target fails with "a line was delivered before its end was echoed" and shows \r\n as still to echo.

The second gap is the pending text. Today it is compared once, after the loop, so only the final state of an input counts. Suppose the assembler keeps an ended line until the next byte arrives and clears it then. For the four bytes "ab", CR, "c", the comparison at the end sees "c" on both sides and passes. The input that stops after the CR would expose the fault, but that leaves it to the fuzzer to produce exactly that prefix, although the longer input already went through the wrong state.

With a comparison after each byte, the same four-byte input fails once three bytes have been fed. The pending text is "ab\r\n" where nothing is due, and the report says "an ended line is still pending". I want a separate message for that case because it points straight at the line end, while "the unfinished line is not what was typed" stays for every other mismatch. Since a pending failure can now occur anywhere in the input, its detail also gives the number of bytes fed and the text that was due.

The sink's Pending accessor exists to serve the comparison at the end, so I turn it into CheckPending, which receives the assembler's pending text and does the comparison itself. It has to run after Settle, because Settle clears typed_ once a line has ended. Checking inside Settle would also work, but it would leave out the empty input, which the present comparison does cover. Calling CheckPending once before the loop, with zero bytes fed, keeps that case, and the call after the last byte takes the place of the old one.

For the echo order, a small private helper, CheckEndEchoed, serves both callbacks and takes the message from its caller. I considered recording all callbacks in a list and comparing it with an expected sequence. That would be a second model beside the one here, while the existing echoDue_ already answers the only question about order. I call the helper after the lineDue_ requirement, so a line that comes too early keeps its present message.

Comparing after each byte costs more than comparing once. The text compared is cut at 997 characters, so the work per byte is bounded. I take the due text as a std::string_view over typed_ instead of the std::string copy that Pending returns, which avoids an allocation for each byte. The failure detail is still built only when a check fails.

The cases to pin down are a short line and an over-long one, each ended by CR or by LF, and a marker or NUL in the middle of a line, after which the unfinished text must still be there. The fuzzer reaches all of these through ordinary inputs, so the input keeps its meaning and an existing corpus stays usable. The rules at the top of the target need the new order and the per-byte pending rule, since they describe the model being checked.

@@ -13,7 +13,10 @@
 //     with CR LF appended, a longer one is reported as too long with its first 997
 //     characters; so nothing delivered exceeds 999 bytes, and nothing holds a
 //     NUL, a 0xFF or a CR before its end;
-//   - an unfinished line stays pending, cut at 997 characters.
+//   - the line is handed on, delivered or reported, only after the CR LF that
+//     ends it has been echoed, so that an answer starts on a line of its own;
+//   - after every byte, not just the last, the unfinished line is pending, cut
+//     at 997 characters, and nothing is pending once a line has ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,9 +89,19 @@
     if (ending_) typed_.clear();
   }
 
-  // What stays pending after the input: the unfinished line, cut.
-  std::string Pending() const {
-    return typed_.substr(0, ControlLineAssembler::kMaxChars);
+  // Called before the first byte and after each Settle(), with what the
+  // assembler holds and the number of bytes fed so far: the unfinished line,
+  // cut, must be pending, and nothing once a line has ended. Checked only after
+  // the whole input, a wrong state that a later byte hides would pass.
+  void CheckPending(std::string_view pending, size_t fed) const {
+    const std::string_view due =
+        std::string_view(typed_).substr(0, ControlLineAssembler::kMaxChars);
+    auto detail = [&] {
+      return "pending \"" + fuzz::Visible(pending) + "\"\ndue \"" + fuzz::Visible(due) +
+             "\"\nafter " + std::to_string(fed) + " bytes of input";
+    };
+    fuzz::Require(!ending_ || pending.empty(), "an ended line is still pending", detail);
+    fuzz::Require(pending == due, "the unfinished line is not what was typed", detail);
   }
 
   void Greet() override {
@@ -108,6 +121,7 @@
   void Line(std::string_view line) override {
     CheckLineShape(line, "a delivered line");
     fuzz::Require(lineDue_, "a line was delivered before its end");
+    CheckEndEchoed("a line was delivered before its end was echoed");
     fuzz::Require(typed_.size() <= kMaxLine,
                   "an over-long line was delivered as a command",
                   [&] { return std::to_string(typed_.size()) + " bytes typed"; });
@@ -132,6 +146,7 @@
   void OverlongLine(std::string_view stored) override {
     CheckLineShape(stored, "the stored part of an over-long line");
     fuzz::Require(lineDue_, "an over-long line was reported before its end");
+    CheckEndEchoed("an over-long line was reported before its end was echoed");
     fuzz::Require(typed_.size() > kMaxLine, "a line that fits was reported as too long",
                   [&] { return std::to_string(typed_.size()) + " bytes typed"; });
     const std::string kept = typed_.substr(0, ControlLineAssembler::kMaxChars) + "\r\n";
@@ -141,6 +156,14 @@
   }
 
  private:
+  // Called when a line is handed on: its CR LF must have been echoed whole by
+  // then. Settle() sees only that the echo came, not that it came first.
+  void CheckEndEchoed(std::string_view what) const {
+    fuzz::Require(echoDue_.empty(), what, [&] {
+      return "still to echo: \"" + fuzz::Visible(echoDue_) + "\"";
+    });
+  }
+
   std::string typed_;  // the line being typed, all of it, with CR LF once ended
   uint8_t byte_ = 0;
   int greetingsDue_ = 0;
@@ -157,13 +180,12 @@
   using namespace qmx;
   ControlLineAssembler assembler;
   CheckingSink sink;
+  sink.CheckPending(assembler.Pending(), 0);
   for (size_t i = 0; i < size; ++i) {
     sink.Expect(data[i]);
     assembler.Feed(data[i], sink);
     sink.Settle();
+    sink.CheckPending(assembler.Pending(), i + 1);
   }
-  fuzz::Require(assembler.Pending() == sink.Pending(),
-                "the unfinished line is not what was typed",
-                [&] { return "pending \"" + fuzz::Visible(assembler.Pending()) + "\""; });
   return 0;
 }
